When campaigns.xml gives the same id to two campaigns, or to two levels anywhere in the file, loading succeeds without a word. A lookup by id then always returns the earlier record, so quests and attack messages that name the id quietly work with the wrong campaign or level. Once the whole file has been read, please have the loader report every repeated campaign id and level id in the log, saying for a level which campaigns are involved. Such a file must still load, and lookups must keep returning the first match.

The lambda in `load()` stores the five constants and then returns directly what `RecordReader::readChildren<Campaign>` returns. Nothing looks at the campaigns as a whole after that call. Whether two records of the file carry the same id is therefore a question that loading never asks.

The consequence shows up in `findLevel`. It goes through the campaigns in order and searches each one's level list, and its own comment says that when two campaigns share a level id, the earlier one's level is returned. That is a sensible rule, but the later level can then not be reached by id at all, and nobody is told. `getCampaign` follows the same first-match rule for campaigns. Quests and the attack and obtain protocol handlers all resolve levels through `findLevel`, so one mistyped id in the data probably surfaces far away, as a wrong level name or a wrong set of rewards.

The best moment to notice is right after the campaigns have been read, because the complete set of ids is known then and the check runs once per load. Doing it inside `findLevel` would mean continuing past the first match on each call, and it would only catch the ids that somebody happens to ask for. So I put the check in a helper, `logRepeatedIds`, in the anonymous namespace, and `load()` calls it with `records()`.

I considered making a repeated id fail the load. That would be stricter, but a file that loads today would suddenly give 0, and the first-match rule is documented behaviour that callers may rest on. Reporting is enough to find the mistake, so the return value, the array contents and the lookup order stay as they are. `CCLog` suits this, since it only writes a line to standard output, and starting the message with `kLogText` keeps it under the same "Campaign" name that the loader already passes for its failures.

For the bookkeeping, a `std::set` of campaign ids is sufficient. For levels I want to name the campaign that already has the id, so I use a `std::map` from level id to the id of the first campaign holding it. `emplace` leaves an existing entry alone, which means that a third use of an id is still compared with the first one, and that is exactly the campaign whose level `findLevel` returns. One map covers the whole file, so a repeat inside a single campaign is caught in the same way as one across campaigns.

Take a file where campaign 1 has levels 101 and 102, and campaign 2 has levels 201 and 101. With the present code the load succeeds with no message, and `findLevel(101)` returns the level of campaign 1. With the check in place the load still succeeds and `findLevel(101)` returns the same level, but the log now also has "Campaign: level id 101 of campaign 2 repeats one of campaign 1". If two campaigns both have id 1, the line is "Campaign: campaign id 1 is repeated". A file with distinct ids gives no additional output.

A few edges need a decision. If a campaign fails to read, `load()` returns false before the check, because that failure has to be mended first and the set of ids is incomplete anyway. An id whose text is not a number probably reads as 0, going by how the data-file integer reads work, so two such ids are reported as a repeated 0, which is a useful hint in itself. The helper also assumes that each campaign has a level array even when it has no levels; the `Campaign` constructor should guarantee that, and it is worth confirming.

A test should load a file with a level id shared by two campaigns, then check that `load()` returns 1, that `findLevel` gives the earlier campaign's level, and that the captured output contains the message with both campaign ids. Further cases are a repeat within one campaign, a repeated campaign id, and a clean file that logs no repeats. The comment at the head of the source and the one in `findLevel` should mention the report too, so that a reader who meets the first-match rule knows where the later records are made known.

@@ -3,13 +3,18 @@
  * root attributes go into locals first; once all have been read, the old contents are dropped, the
  * constants stored and the campaigns read into the base class's array. A failure in the first
  * stage therefore changes nothing, while one in the second leaves the new constants in place.
+ * Once all campaigns are read, the campaign and level ids that occur more than once are logged,
+ * since a lookup by id only ever gives the first record; the load succeeds all the same.
  */
 #include "data/campaign/CampaignCache.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/CCArray.h"
+#include "core/CCLog.h"
 #include "data/RecordReader.h"
 #include "data/campaign/Campaign.h"
 #include "data/campaign/Level.h"
@@ -27,6 +32,32 @@
     // A list that is too short fails the reader, so returning here keeps pieces[i] within bounds.
     if (!r.ok()) return;
     for (size_t i = 0; i < field->size(); ++i) (*field)[i] = MIXml::parseInt(pieces[i].c_str());
+}
+
+// Logs each campaign id and each level id that an earlier record already has. Level ids are
+// compared across the whole file, because findLevel() searches all campaigns.
+void logRepeatedIds(CCArray* campaigns)
+{
+    std::set<int32_t> campaignIds;
+    // From a level id to the id of the first campaign that has it.
+    std::map<int32_t, int32_t> levelOwners;
+    for (unsigned int i = 0; i < campaigns->count(); ++i) {
+        auto* campaign = static_cast<Campaign*>(campaigns->objectAtIndex(i));
+        const int32_t campaignId = campaign->getId();
+        if (!campaignIds.insert(campaignId).second) {
+            CCLog("%s: campaign id %d is repeated", kLogText, campaignId);
+        }
+        CCArray* levels = campaign->getLevels();
+        for (unsigned int j = 0; j < levels->count(); ++j) {
+            const int32_t levelId = static_cast<Level*>(levels->objectAtIndex(j))->getId();
+            // An id that is already there keeps its first owner, the one findLevel() goes by.
+            const auto [owner, added] = levelOwners.emplace(levelId, campaignId);
+            if (!added) {
+                CCLog("%s: level id %d of campaign %d repeats one of campaign %d", kLogText, levelId,
+                      campaignId, owner->second);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +86,10 @@
         m_titleBgHeight = titleBgHeight;
         m_imageHeightMax = imageHeightMax;
         m_imagePixelHeightMax = imagePixelHeightMax;
-        return RecordReader::readChildren<Campaign>(root, "campaign", records(), kLogText);
+        if (!RecordReader::readChildren<Campaign>(root, "campaign", records(), kLogText)) return false;
+        // Repeated ids are a mistake in the data, but the first record of each stays usable.
+        logRepeatedIds(records());
+        return true;
     });
 }
 
@@ -80,7 +114,8 @@
     CCArray* campaigns = records();
     for (unsigned int i = 0; i < campaigns->count(); ++i) {
         // Levels are stored per campaign, so each campaign's list is searched in turn; if two
-        // campaigns share a level id, the earlier one's level is returned.
+        // campaigns share a level id, the earlier one's level is returned. load() logs such ids
+        // once it has read the whole file.
         Level* level = RecordReader::findById<Level>(
             static_cast<Campaign*>(campaigns->objectAtIndex(i))->getLevels(), id);
         if (level != nullptr) return level;
